Every save of an item category makes its two accounts the proposal for the next new category. Correcting an old category with unusual accounts therefore silently replaces the usual proposal, and the next new category opens with the wrong accounts. Let the user decide in the entry window, for each save, whether the accounts become the next proposal. By default they should, as today.

SaveExtra writes the record's IdMPrkPersediaan and IdMPrkHPP into the settings on every save, and its own comment says that Mode is not tested. LoadData reads the same two settings when Mode is 1. That is convenient while someone enters a series of similar categories. It works against the user when a save concerns an exceptional category, because nothing in the window says that the proposal is about to change and nothing lets the user prevent it.

The obvious shortcut is to test Mode in SaveExtra and store the accounts only for new categories. I decide against it for two reasons. It would take away behaviour that the present comment describes as intended, and it would not help with a new category whose accounts are a one-off. Only the user knows whether the accounts are typical, so a check box under the two account fields fits better. It starts ticked, so a user who ignores it gets the same result as now.

Suppose the settings hold 12 and 15, and the user edits a category whose accounts are 40 and 41. Under the present lines the save stores 40 and 41, and the next new category opens with them. Under the new lines the same happens while the box is ticked. If the user unticks it, SaveExtra returns true before it reaches either setter, the settings stay at 12 and 15, and the next new category proposes those. Returning true matters here: declining the proposal is not a failure, and the category itself must still be saved.

The class declaration stays as it is, so the box gets no member. The constructor gives it an object name and SaveExtra finds it with findChild under that name; the two literals have to match. I do not pass the box to WatchEditor, because ticking it changes nothing in the record and should not by itself raise the question about unsaved input. A window opened in mode 3 only shows its record, so the box is disabled there. The box sits in the row after Akun HPP, and the tab chain has to follow: it now runs from the HPP edit to the box and then to the remark. Otherwise the box would be reached after the remark, which is the very problem the chain exists to avoid. The comments that describe the proposal as coming from every save need the new condition as well. The class description in the header says the same, and it will want that qualifier when the header is next touched.

A test should pin down both states of the box. With the box left alone, saving 40 and 41 over 12 and 15 must leave 40 and 41 in the settings, for a new category and for an edited one. With the box unticked, the save must succeed, the category must carry 40 and 41, and the settings must still hold 12 and 15.

@@ -1,8 +1,10 @@
 /*
- * Edits one item category and remembers its accounts as the proposal for the next new one.
+ * Edits one item category and, unless the user unticks the box under the accounts, remembers its
+ * accounts as the proposal for the next new one.
  * LoadData, ValidateData and CopyToRecord carry the values between the record and the editors.
- * SaveExtra then stores the account ids in the settings, where LoadData picks them up for a new
- * category. It takes them from Record, not from the fields, so CopyToRecord must have run before
+ * With the box ticked, SaveExtra then stores the account ids in the settings, where LoadData picks
+ * them up for a new category.
+ * It takes them from Record, not from the fields, so CopyToRecord must have run before
  * it.
  */
 #include "inventory/qoINMKategoriBrgInputForm.h"
@@ -53,13 +55,23 @@
         // one line.
         IdLayout->addWidget(field, row++, 1, 1, 2);
     }
+    // Whether this save makes the accounts the next proposal; SaveExtra finds the box by its name.
+    // It is no part of the record, so it is not watched: ticking it alone leaves nothing to save.
+    auto* proposeAccounts =
+        new QCheckBox(QStringLiteral("Usulkan kedua akun ini untuk kategori baru berikutnya"), this);
+    proposeAccounts->setObjectName(QStringLiteral("CheckBoxUsulkanAkun"));
+    proposeAccounts->setChecked(true);
+    // A window opened for viewing saves nothing.
+    proposeAccounts->setEnabled(Mode != 3);
+    IdLayout->addWidget(proposeAccounts, row, 1, 1, 2);
     // Qt's tab order follows creation, and these fields are created after the base's controls;
     // without this chain they would be reached after the remark. Each call continues from the one
     // before, so keep their order.
     setTabOrder(EditNama, MSalesManager->Edit);
     setTabOrder(MSalesManager->Edit, MPrkPersediaan->Edit);
     setTabOrder(MPrkPersediaan->Edit, MPrkHPP->Edit);
-    setTabOrder(MPrkHPP->Edit, EditKeterangan);
+    setTabOrder(MPrkHPP->Edit, proposeAccounts);
+    setTabOrder(proposeAccounts, EditKeterangan);
     // Shortcuts to the editors and name labels inside the lookup fields, which own the actual
     // controls.
     EditKdMSalesManager = MSalesManager->Edit;
@@ -78,7 +90,7 @@
     // Overwrites any accounts the record came with. If the last save stored ids 12 and 15, a new
     // category opens with 12 and 15.
     if (Mode == 1) {
-        // A new category proposes the accounts of the category saved last.
+        // A new category proposes the accounts of the last save that had the box ticked.
         r.IdMPrkPersediaan = Global->SettingInfo->GetIdMPrkPersediaanDefault();
         r.IdMPrkHPP = Global->SettingInfo->GetIdMPrkHPPDefault();
     }
@@ -125,9 +137,14 @@
     r.Aktif = CheckBoxAktif->isChecked();
 }
 
-// There is no test of Mode, so saving an edited category changes the proposal too.
+// The box decides, not Mode: while it is ticked, saving an edited category changes the proposal
+// too.
 bool TFormqoINMKategoriBrgInput::SaveExtra()
 {
+    const auto* proposeAccounts = findChild<QCheckBox*>(QStringLiteral("CheckBoxUsulkanAkun"));
+    // Unticked, the settings keep the proposal they hold; the save itself goes on.
+    if (!proposeAccounts->isChecked())
+        return true;
     // The next new category proposes these accounts; a save rolled back leaves the old ones.
     TDBSettingInfo& s = *Global->SettingInfo;
     // If the first setting cannot be written, the second is not tried and the result is false.
